When several lines of an invoice need correcting, the refusal speaks only of the first bad line. The accountant fixes it, tries again and is then refused for the next one, so an invoice with five zero-rate lines lacking an exemption code takes five rounds. The refusal should keep describing the first bad line as it does today, and then also give the numbers of the later lines that need correcting. A line should be listed once, however much it lacks. On long invoices the message must stay short enough to show. An invoice with one bad line should get today's message unchanged.

The line checks in checkInvoiceRows leave the function at the first thing they dislike. Each of the four conditions, namely a missing exemption code, a missing exemption reason, a missing withholding code and a missing withholding rate, does a direct return of refusal(h, n, l, ...). Nothing after that line is looked at, so the message cannot say whether the line is the only bad one or the first of many.

That matters because these gaps probably come in groups: if one zero-rate item was entered without ISTISNA_KODU, its neighbours on the same invoice often were too. The document builder calls checkInvoiceRows before it goes on, so each attempt reveals one line, and the accountant repeats the whole round for the next. The information is already in the list that the loop walks over, and the function only has to finish the walk.

I considered joining the full text of every line refusal into one message. With a dozen bad lines that repeats the same long sentence a dozen times, and the place where the message is shown probably has limited room. The detail member of Error is no better, because its comment reserves it for the words of a server, transport or library. So I keep the first refusal whole and close it with one sentence holding the numbers of the later lines. The number is enough to find the row, and what that row lacks will usually be the same thing.

To do this with little disturbance, I put a local lambda, refuse, in front of the loop and let the four conditions call it instead of returning. On its first call it stores the Error that refusal builds in a std::optional. On later calls it appends the line number to a list. The conditions and their Turkish sentences stay as they are, so the wording for the first bad line does not move.

Not returning has one consequence that needs care: the checks of a single line now run on after a hit. A zero-rate line with ISTISNA_KODU, ISTISNA_MADDE and ISTISNA_ACIKLAMA all blank meets both exemption conditions, and on a TEVKIFAT invoice it may fail a withholding condition as well. Without a guard, the line could be listed as one of its own "other" lines, or a later line could appear twice. The lambda therefore remembers the line it last refused and ignores a repeat. As the loop goes in ascending order, remembering only that one number is sufficient.

Take an invoice with a valid header whose lines 2, 5 and 6 have KDV 0 and a blank ISTISNA_KODU, the other lines being fine. Today the message names satır 2 and ends with "KDV oranı 0 olan satırın istisna kodu (ISTISNA_KODU) boş." With the new code the same text is followed by " Düzeltilmesi gereken diğer satırlar: 5, 6." If only line 2 is bad, the list of others is empty, otherLines returns an empty string, and the message is the same as today's.

A long invoice needs a limit, since a few hundred numbers would be as unhelpful as the repeated sentences. otherLines names at most ten and counts the rest. If lines 1 to 13 all lack the code, the refusal describes line 1, and twelve numbers remain. The sentence then names 2 to 11 and ends with "ve 2 satır daha." With exactly ten further lines, all ten are named and the sentence simply ends with a full stop.

The order of the refusals must survive. The check for a TEVKIFAT invoice without any withheld line comes after the loop, and today a bad line wins over it because the function has already returned. I return the stored line refusal directly after the loop and before that check, so the precedence is the same. The withheld flag may now be set by lines after the first bad one, but that has no effect, because the stored refusal is returned before the flag is read.

The header refusals for the date and the buyer number stay single and still come before the lines. They concern one row of fatura_ust, and the accountant's repeated rounds come from the lines. The comment at the top of the source says that the function returns the first refusal it meets, which would now be only half the story, so it has to mention the closing line numbers. The signature and the Status type stay as they are, so the builder needs no change.

Tests should pin down the exact message for one bad line, and then the three-line example with "5, 6" at the end. A line that lacks both its exemption code and its reason should not list itself, and as a later line it should be listed once. The limit deserves a case with ten further lines and one with eleven. A TEVKIFAT invoice with a bad zero-rate line and no withheld line should still give the line refusal.

@@ -3,8 +3,9 @@
  * early with a Turkish message for the accountant. customerIdentifier picks the buyer's one
  * number, and checkInvoiceRows then validates that same number, so the document and the check
  * agree on the buyer. checkInvoiceRows tests the header first (date, then buyer number) and then
- * each line in order, returning the first refusal it meets. documentCurrency stands apart: it
- * turns the currency parameter into TRY or a refusal.
+ * each line in order. It returns the first refusal it meets; a line refusal also closes with the
+ * numbers of the later lines that need correcting. documentCurrency stands apart: it turns the
+ * currency parameter into TRY or a refusal.
  */
 #include "InvoiceChecks.h"
 
@@ -31,6 +32,23 @@
     const QString name = l.STOKCINSI.trimmed().isEmpty() ? QString() : u" (%1)"_s.arg(l.STOKCINSI.trimmed());
     return Error{
         ErrorKind::Input, u"Fatura %1, satır %2%3: %4"_s.arg(h.FATURANO).arg(line).arg(name, what), {}, 0};
+}
+
+// The closing sentence of a line refusal: the numbers of the further lines that need correcting,
+// or nothing when there are none. It names at most ten and counts the rest, so that a long invoice
+// still gives a message short enough to show.
+QString otherLines(const QList<int> &numbers)
+{
+    constexpr qsizetype shown = 10;
+    if (numbers.isEmpty())
+        return {};
+    QStringList named;
+    for (qsizetype i = 0; i < numbers.size() && i < shown; ++i)
+        named.append(QString::number(numbers.at(i)));
+    const QString text = u" Düzeltilmesi gereken diğer satırlar: %1"_s.arg(named.join(u", "_s));
+    if (numbers.size() <= shown)
+        return text + u"."_s;
+    return text + u" ve %1 satır daha."_s.arg(numbers.size() - shown);
 }
 
 bool digitsOnly(const QString &text)
@@ -117,6 +135,18 @@
 
     const bool withholding = h.E_FATURA_TIPI == u"TEVKIFAT"_s;
     bool withheld = false;
+    // The first line refusal is kept whole. Of the later lines only the number is kept, once for
+    // each line, however many things it lacks.
+    std::optional<Error> first;
+    QList<int> others;
+    int refusedLine = 0;
+    const auto refuse = [&](int line, const FaturaAlt &l, const QString &what) {
+        if (!first)
+            first = refusal(h, line, l, what);
+        else if (line != refusedLine)
+            others.append(line);
+        refusedLine = line;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const FaturaAlt &l = lines.at(i);
         // Messages count lines from 1, in the order the rows were given.
@@ -125,24 +155,28 @@
         // ISTISNA_MADDE or ISTISNA_ACIKLAMA is enough as the reason.
         if (l.KDV == 0) {
             if (blank(l.ISTISNA_KODU))
-                return refusal(h, n, l, u"KDV oranı 0 olan satırın istisna kodu (ISTISNA_KODU) boş."_s);
+                refuse(n, l, u"KDV oranı 0 olan satırın istisna kodu (ISTISNA_KODU) boş."_s);
             if (blank(l.ISTISNA_MADDE) && blank(l.ISTISNA_ACIKLAMA))
-                return refusal(h, n, l,
-                               u"KDV oranı 0 olan satırın istisna açıklaması (ISTISNA_ACIKLAMA) boş."_s);
+                refuse(n, l, u"KDV oranı 0 olan satırın istisna açıklaması (ISTISNA_ACIKLAMA) boş."_s);
         }
         // Only on a TEVKIFAT invoice. withheld records that some line carries withholding, for the
         // check after the loop; such a line needs its code and a non-zero rate.
         if (withholding && withholdingApplies(l)) {
             withheld = true;
             if (blank(l.TEVKIFAT_KODU))
-                return refusal(h, n, l,
-                               u"tevkifat oranı %1 olan satırın tevkifat kodu (TEVKIFAT_KODU) boş."_s.arg(
-                                   l.TEVKIFAT_YUZDE));
+                refuse(n, l,
+                       u"tevkifat oranı %1 olan satırın tevkifat kodu (TEVKIFAT_KODU) boş."_s.arg(
+                           l.TEVKIFAT_YUZDE));
             if (l.TEVKIFAT_YUZDE == 0)
-                return refusal(h, n, l,
-                               u"tevkifat kodu %1 olan satırın tevkifat oranı (TEVKIFAT_YUZDE) yok."_s.arg(
-                                   l.TEVKIFAT_KODU.trimmed()));
+                refuse(n, l,
+                       u"tevkifat kodu %1 olan satırın tevkifat oranı (TEVKIFAT_YUZDE) yok."_s.arg(
+                           l.TEVKIFAT_KODU.trimmed()));
         }
+    }
+    // A line refusal goes before the check of the invoice as a whole.
+    if (first) {
+        first->message += otherLines(others);
+        return *first;
     }
     // A TEVKIFAT invoice with no lines, or whose lines all fail withholdingApplies, is refused
     // here.
